The Windows engine tests should cover an update that meets a single bad reply and still finishes. Today an update through the named pipe is tested only when nothing goes wrong, or when the fault ends it. We want cases where:

- the erase or version reply is lost
- a data report is refused
- a data reply is held back, or arrives after its time-out
- the first start code reply is held back during Connect

Each must cost one failed attempt and one resend, and the update must still complete. A reply that misses its read must also reach the next read. This matters because a stale reply could be taken for another report's answer.

The need comes from how the Windows program treats silence. In the Windows flavor, a receive that times out fails the attempt, and the engine then sends the same report again. The reply to the first attempt may still arrive, so two replies can answer one step. If the second one stays queued, the next step reads it as its own answer. The link contract has discardReply for exactly this, and I want runs that depend on it.

The fixture cannot express the most interesting case yet. addFault takes a kind, a target, an index and a count, and it fills only those four fields of sim::Fault. A Delay fault added through it keeps the default delayMs of 0, so the reply is not late at all. That is why openWithLateReplies goes around the helper and builds its own fault inside withDevice. I give addFault a trailing delayMs that defaults to 0, so its existing calls keep their meaning, and openWithLateReplies can use the helper like any other test.

SmallSettings has a different limit. Its only section is {0, 0x100, 0}, so the image covers flash addresses 0 to 0xFF. The virtual device reads its version after an erase from 0x1FFF4, which such a run leaves at 0xFF. The run still completes, but the version it reports says nothing about the image. I want the version line to prove that the right reply was read, so the version byte has to lie inside the section.

I therefore let SmallSettings take the device address of its section, with 0 as the default. With 0x1FF00 the section becomes {0, 0x100, 0x1FF00} and ends exactly at the end of the 0x20000 bytes of flash. The version address then falls on image offset 0xF4. Setting that image byte to 0x21 makes the final line "Update complete, new version is FW 2.1". A new TavrinConfig would also work, but the fixture builds its pipe with the default configuration, and moving the section is the smaller change.

The recovery cases share one body, updateAround, in a fixture derived from WinProgram. It connects, clears the host's events, runs the update and checks what every recovered run has in common: two status lines, the last being the success line, the sequence of commands, one progress step per data report, the flash contents and end mode. Each test then only names its fault and the command it expects twice. I prefer this to a table in one test, because an accepted end code leaves the device in end mode, and every case needs a fresh one.

The command sequence is the strictest check. Without a fault it is 0xC4 from Connect, 0xC1, sixteen 0xC2, 0xC4 and 0xC3. The helper inserts the resent command beside its first occurrence after the connect, so a lost erase reply gives 0xC4, 0xC1, 0xC1 and then the rest. The search starts one past the beginning because Connect's start code is also 0xC4 and would otherwise be mistaken for the version request. The order matters for that command, since a second 0xC4 before the erase would mean something else entirely.

Take the reply to the last data report, index 15, delayed by 750 ms against a time-out of 500 ms. The first read gives up at about 500 ms and the report goes out again. The device answers both arrivals, so one accepted data reply is left over. If it stayed queued, the get-version request would read it, the attempt would fail as an unknown reply, and the run would show a third status line and an extra 0xC4. With the owed reply taken in time, there is one "Read data reply fail" line and the version reads 2.1. Under the present addFault the same call cannot be written, and without the delay the run would simply pass with no failed attempt.

A Late fault approaches the same hazard from the other side. The device holds the reply back and sends it just before the reply to the next command, so the resend produces two replies almost together. I put that one at data report 5, in the middle of the image. A leftover reply there would shift every later answer by one, and the shift would only show at the version step. The exact line list and the command list both catch it.

The erase and version cases use Drop, where the command is carried out but nothing comes back. Repeating either is harmless: a second erase leaves the flash at 0xFF again, and asking for the version changes nothing. The refused data report differs, because the device writes nothing on the first arrival, so only the resend can put those 16 bytes in flash. Comparing the flash at 0x1FF00 with the image covers that case.

I leave the end code out on purpose. When its reply is lost, the device has already carried out the command and entered end mode, where it refuses everything, so a resent end code cannot be accepted. That is a different outcome from recovery, and the comment on the new fixture says why it is not among the cases.

For two of the steps I check only that a failed attempt has its own line, not its wording. The text for a data read that fails is known and is compared in full, with its number stripped by Unnumbered. The refusal, erase and version cases only need the count and the final line, so I do not tie them to a wording they are not about.

The handshake gets a case of its own next to the one for a silent device. With the first start code reply held back, Connect should log one "Read start code reply fail" line and then "Current Device Version: FW 1.0", having sent 0xC4 twice. The update that follows must show only its final line. I install a FakeHidWalk during that update because the queue flush goes through the walk's table, and the one that connect uses is probably gone by then. That way the flush at the run's start works on the pipe as it would on a HID handle.

At the link level one promise still needs pinning: after TimedOut, the reply may still come and the next receive takes it. openWithLateReplies gets a lateMs parameter so that a test can ask for 750 ms, while its present callers keep kLateMs. The first receive must return TimedOut and leave the report all zero, and the second must return Done with 0xF4 and version byte 0x10. The recovery runs rest on this, because a read that lost the late reply would hide the problem they look for.

Timing is the main risk in these tests. A delay of one and a half time-outs leaves about 250 ms on either side: the first read has that much slack before the reply could reach it, and the next read has the same before it gives up. I assert no upper bound on the runs' duration, since waiting for an owed reply that never comes probably costs a further time-out after a Drop. The price is a few time-outs of 500 ms across the new cases, which seems fair for covering recovery through real overlapped reads.

@@ -52,13 +52,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-UpdaterSettings SmallSettings()
+// One section of 0x100 bytes, written to the device from `mcuStartAddr` on.
+UpdaterSettings SmallSettings(uint32_t mcuStartAddr = 0)
 {
     UpdaterSettings s = UpdaterSettings::WindowsDefaults();
     s.m_iVID = kVid;
     s.m_iPID = kPid;
     s.m_BinSize = 0x100;
-    s.m_BinSection = {{0, 0x100, 0}};
+    s.m_BinSection = {{0, 0x100, mcuStartAddr}};
     s.m_TimeoutTime = kTimeoutMs;
     s.m_ErrorReTryCount = 3;
     return s;
@@ -85,13 +86,15 @@
         return complete;
     }
 
-    void addFault(sim::FaultKind kind, sim::FaultTarget target, int index = 0, int count = 1)
+    // `delayMs` is for a Delay fault alone.
+    void addFault(sim::FaultKind kind, sim::FaultTarget target, int index = 0, int count = 1, int delayMs = 0)
     {
         sim::Fault f;
         f.kind = kind;
         f.target = target;
         f.index = index;
         f.count = count;
+        f.delayMs = delayMs;
         pipe.withDevice([&](sim::VirtualTavrin& d) { d.addFault(f); });
     }
 
@@ -185,6 +188,24 @@
     EXPECT_EQ(commands(), (std::vector<int>{0xC4, 0xC4, 0xC4}));
 }
 
+// The first start code's reply comes together with the second's: Connect loses
+// one attempt, and the reply too many is not read as the erase code's.
+TEST_F(WinProgram, LateStartCodeReplyCostsConnectOneAttemptAndTheUpdateNone)
+{
+    addFault(sim::FaultKind::Late, sim::FaultTarget::Start);
+    const UpdaterSettings s = SmallSettings();
+    ASSERT_EQ(connect(s), HandshakeResult::Connected);
+    EXPECT_EQ(Unnumbered(host.lines()),
+              (Lines{"Read start code reply fail(%d)", "Current Device Version: FW 1.0"}));
+    EXPECT_EQ(commands(), (std::vector<int>{0xC4, 0xC4}));
+    host.events.clear();
+
+    // The flush at the run's start goes through the walk's table.
+    FakeHidWalk walk(std::vector<FakeInterface>{});
+    EXPECT_TRUE(update(s, testimage::RawImage(0x100)));
+    EXPECT_EQ(host.lines().size(), 1u) << "an attempt of the update failed";
+}
+
 TEST_F(WinProgram, UpdateAfterAConnectThatFoundNothingWritesIntoNoDevice)
 {
     const UpdaterSettings s = SmallSettings();
@@ -261,15 +282,16 @@
 // The link's two drains against replies that come a little late, as a device's
 // reply comes a frame after its report: the wait for a reply still owed takes
 // it when it comes, and the flush at a run's start drops only the replies that
-// have come, never one still on its way.
+// have come, never one still on its way. A read that gave up leaves its reply
+// to the read after it.
 class WinLinkDrains : public WinProgram {
 protected:
     static constexpr int kLateMs = 100;
 
-    // Every get-version answered kLateMs late.
-    void openWithLateReplies()
-    {
-        pipe.withDevice([](sim::VirtualTavrin& d) { d.addFault({sim::FaultKind::Delay, sim::FaultTarget::Start, 0, 10, kLateMs}); });
+    // Every get-version answered `lateMs` late.
+    void openWithLateReplies(int lateMs = kLateMs)
+    {
+        addFault(sim::FaultKind::Delay, sim::FaultTarget::Start, 0, 10, lateMs);
         walk = std::make_unique<FakeHidWalk>(std::vector<FakeInterface>{tavrin()});
         ASSERT_TRUE(link.open(kVid, kPid, kTimeoutMs));
     }
@@ -297,6 +319,19 @@
     EXPECT_GE(MsSince(start) + 5, kLateMs) << "the drain ended before the reply could come";
     Report reply{};
     EXPECT_EQ(link.receive(reply), LinkResult::TimedOut) << "the owed reply was left for the next read";
+}
+
+TEST_F(WinLinkDrains, ReplyAfterATimedOutReadIsTakenByTheNextRead)
+{
+    // Half a time-out after the first read gives up, half before the second does.
+    openWithLateReplies(kTimeoutMs + kTimeoutMs / 2);
+    ASSERT_EQ(link.send(MakeCommandReport(Command::GetVersion)), LinkResult::Done);
+    Report reply{};
+    EXPECT_EQ(link.receive(reply), LinkResult::TimedOut);
+    EXPECT_EQ(reply, Report{}) << "a read that timed out touched the reply";
+    EXPECT_EQ(link.receive(reply), LinkResult::Done);
+    EXPECT_EQ(reply[3], 0xF4);
+    EXPECT_EQ(VersionByte(reply), 0x10);
 }
 
 TEST_F(WinLinkDrains, FlushKeepsAReplyOnItsWayAndDropsOneThatHasCome)
@@ -322,6 +357,81 @@
             EXPECT_EQ(reply[3], 0xF4);
         }
     }
+}
+
+// Updates in which one reply is lost, late or a refusal: the attempt fails with
+// a line of its own, its report goes out once more, and the run completes. The
+// end code is not among them: a device that carried it out refuses it when it
+// comes again.
+class WinRecovery : public WinProgram {
+protected:
+    // The section ends with the flash, over the device's version byte: the
+    // version read back is the image's.
+    static constexpr uint32_t kImageAt = 0x1FF00;
+    static constexpr const char* kDone = "Update complete, new version is FW 2.1";
+
+    // Connects and updates with the fault added before; `resent` is the command
+    // of the one report that goes out twice.
+    void updateAround(int resent)
+    {
+        const UpdaterSettings s = SmallSettings(kImageAt);
+        CBinBuffer image = testimage::RawImage(0x100);
+        image.m_pBuffer[sim::TavrinConfig().versionAddr - kImageAt] = 0x21;
+        ASSERT_EQ(connect(s), HandshakeResult::Connected);
+        host.events.clear();
+
+        EXPECT_TRUE(update(s, image));
+        const Lines lines = host.lines();
+        ASSERT_EQ(lines.size(), 2u);  // the failed attempt's and the final one
+        EXPECT_EQ(lines.back(), kDone);
+        EXPECT_EQ(host.progress.size(), 16u);
+
+        std::vector<int> expected{0xC4, 0xC1};
+        expected.insert(expected.end(), 16, 0xC2);
+        expected.push_back(0xC4);
+        expected.push_back(0xC3);
+        // Past the connect's start code, which is a get-version too.
+        expected.insert(std::find(expected.begin() + 1, expected.end(), resent), resent);
+        EXPECT_EQ(commands(), expected);
+        pipe.withDevice([&](sim::VirtualTavrin& d) {
+            EXPECT_TRUE(std::equal(image.m_pBuffer, image.m_pBuffer + image.m_iBufferSize,
+                                   d.flash().begin() + kImageAt));
+            EXPECT_TRUE(d.endMode());
+        });
+    }
+};
+
+TEST_F(WinRecovery, LostEraseReplyCostsOneMoreErase)
+{
+    addFault(sim::FaultKind::Drop, sim::FaultTarget::Erase);
+    updateAround(0xC1);
+}
+
+TEST_F(WinRecovery, RefusedDataReportIsSentAgain)
+{
+    addFault(sim::FaultKind::Refuse, sim::FaultTarget::Data, 5);
+    updateAround(0xC2);
+}
+
+TEST_F(WinRecovery, HeldBackDataReplyIsNotTakenForTheNextReports)
+{
+    addFault(sim::FaultKind::Late, sim::FaultTarget::Data, 5);
+    updateAround(0xC2);
+    EXPECT_EQ(Unnumbered(host.lines()), (Lines{"Read data reply fail(%d)", kDone}));
+}
+
+// The last data report's reply: get-version is the next to be answered.
+TEST_F(WinRecovery, DataReplyAfterItsTimeoutIsNotTakenForTheVersion)
+{
+    addFault(sim::FaultKind::Delay, sim::FaultTarget::Data, 15, 1, kTimeoutMs + kTimeoutMs / 2);
+    updateAround(0xC2);
+    EXPECT_EQ(Unnumbered(host.lines()), (Lines{"Read data reply fail(%d)", kDone}));
+}
+
+TEST_F(WinRecovery, LostVersionReplyIsAskedForAgain)
+{
+    addFault(sim::FaultKind::Drop, sim::FaultTarget::Version);
+    updateAround(0xC4);
 }
 
 // The 1 ms run that takes the same time through every adapter, here through the
